The start-up tests that use the fake schema updater can pass without proving anything. If the updater script cannot be made executable, or the updater runs but cannot write its note, the test that a current agenda does not start the updater still succeeds. A script that cannot be written stops only the helper, and the test carries on. The tests should fail where the preparation went wrong, tell an updater that never ran from one that did, and show that the updater in the "does not start" case could have run.

The fake updater tells the tests that it ran by writing vertup-ran.txt into the data folder. The checks on whether the updater ran depend on that note, so the absence of the note has to mean exactly one thing: the updater was not started. At present it can mean several things, and some of them are faults in the test's own preparation.

The first fault is in fakeVertup. It writes the note only when note.open succeeds, ignores the result of note.write, and then continues with its mode. If the folder refuses the file, the run in mode "ok" still completes the hand-shake and exits with 0. The program sees a successful update and the test finds no note.

The second fault is in writeFakeVertup. It calls QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. When the script cannot be written, the failure is recorded, but the calling test goes on to start the program without an updater and may report further, misleading failures. The results of mkpath and QFile::setPermissions are dropped altogether, so a script without its execute bit goes unnoticed at this point.

The case that suffers most is currentLayoutDoesNotStartTheUpdater, because its main evidence is that vertup-ran.txt does not exist. Suppose setPermissions fails and the start-up wrongly decides to launch vertup. The launch fails, no note appears, and the check on the note holds. The start itself can still end as Running, because a current file is kept when its update fails, as Startup.h describes for checkDatabaseVersion. The test could therefore pass in precisely the situation it exists to catch.

I begin with the updater. It builds the text of its values first, then opens, writes and flushes the note, and it returns 4 if any of those steps fails. No mode uses that status, so it cannot be confused with "fail", which ends with 3. The flush matters because QFile buffers its output, and a full disk might not show up in the result of write. The failure now comes before the mode is considered, so even "crash" and "ok" cannot hide it.

Take mode "ok" with a note that cannot be opened. Under the present lines the process skips the write, sets lock to "1" and returns 0, and the program believes the update succeeded. Under the new lines it returns 4 without touching lock. runSchemaUpdate is documented to return true only for exit status 0 and to show a message for every other outcome. In the current-layout test, a check that no message was shown then exposes such a run, even though the note is missing.

For the helper I make writeFakeVertup return bool and let each test wrap the call in QVERIFY. The alternative is to keep QVERIFY inside and have every caller ask QTest::currentTestFailed afterwards, but that is easier to forget and still says nothing about the permissions unless they are checked too. A plain result also lets the failure point at the test that needed the script. The result covers the folder, the file and the execute bit.

Reading the note also deserves one place. An updaterNote helper returns the noted text, or "<not run>" when the file is absent, in the same spirit as the "<missing>" that optValue returns for a dropped column. testkit::readFile gives an empty array for a file it cannot read, so today an absent note and an empty one look alike in a comparison. With the marker, a failed QCOMPARE says directly that the updater did not run.

This lets schemaUpdate and currentFileWithAnOlderLayout state an expectation for every row. In schemaUpdate the row without an updater currently skips the note completely. Now it expects "<not run>", while the other rows still expect "0|", the agenda path and "|1|0". currentFileWithAnOlderLayout already checks that the note exists exactly when a mode is given, so a single comparison replaces its two checks without losing either. Its expected ending stays "||0", because lockUP4 is empty in that case.

A successful setPermissions is still not proof that the script can be executed, for instance on a file system mounted noexec. For that reason currentLayoutDoesNotStartTheUpdater gets a control at its end: it runs the same script through QProcess::execute, expects status 0, and expects the note to exist. The control has to come after the other checks, because it creates the note and sets lock to "1". The agenda has been released by then, and the fixture gives each test its own home, so those side effects should go no further.

failedUpdateSaysWhy gets the checked script as well, and I compare its note too. Its agenda lacks VER4 just as the one in schemaUpdate does, and the note is written before the mode has any effect, so the same "0|", agenda path and "|1|0" must appear. That ties the reason in the message to an updater that really received the hand-shake, in addition to the text checks the test already makes.

Nothing here asks for different behaviour from the program. The new expectations follow from what neighbouring rows already establish: a normal start on a fresh agenda shows no message, and a missing updater cannot leave a note. What the tests should pin down is that a missing note comes from the start-up's decision and not from a broken script or an unwritable folder. QProcess, QFile and QDir are already included, so no new header is needed.

@@ -39,12 +39,14 @@
     // records four values joined by '|': lock/lock, lock/databasename, lockUP4/lockUP4, and 1 or 0
     // for whether an update section exists. A schemaUpdate run expects "0|<agenda>|1|0".
     QFile note(QString::fromLocal8Bit(qgetenv("AJANDA_HOME")) + QStringLiteral("/vertup-ran.txt"));
-    if (note.open(QIODevice::WriteOnly))
-        note.write((s.value(QStringLiteral("lock"), QStringLiteral("lock")) + QLatin1Char('|') +
-                    s.value(QStringLiteral("lock"), QStringLiteral("databasename")) + QLatin1Char('|') +
-                    s.value(QStringLiteral("lockUP4"), QStringLiteral("lockUP4")) + QLatin1Char('|') +
-                    QString::number(s.containsSection(QStringLiteral("update"))))
-                       .toUtf8());
+    const QString values = s.value(QStringLiteral("lock"), QStringLiteral("lock")) + QLatin1Char('|') +
+                           s.value(QStringLiteral("lock"), QStringLiteral("databasename")) + QLatin1Char('|') +
+                           s.value(QStringLiteral("lockUP4"), QStringLiteral("lockUP4")) + QLatin1Char('|') +
+                           QString::number(s.containsSection(QStringLiteral("update")));
+    // Without the note the tests would take this run for one that never happened, so a note that
+    // cannot be written ends the run with status 4, which no mode uses.
+    if (!note.open(QIODevice::WriteOnly) || note.write(values.toUtf8()) < 0 || !note.flush())
+        return 4;
     note.close();
     // Abort happens after the note is written, so crash rows still find the note.
     if (mode == QLatin1String("crash"))
@@ -158,14 +160,28 @@
     }
 
     // The script runs this same test binary with --fake-vertup and the mode, and main sends that
-    // to fakeVertup. The owner execute bit is added so the startup can launch it.
-    void writeFakeVertup(const QString& mode)
-    {
-        QDir().mkpath(binDir());
+    // to fakeVertup. False when the script could not be written or made executable. The tests
+    // check the result themselves, since a QVERIFY in here would leave only this function.
+    bool writeFakeVertup(const QString& mode)
+    {
+        if (!QDir().mkpath(binDir()))
+            return false;
         const QString script = binDir() + QStringLiteral("vertup");
-        QVERIFY(testkit::writeFile(script, "#!/bin/sh\nexec \"" + QCoreApplication::applicationFilePath().toUtf8() +
-                                               "\" --fake-vertup " + mode.toUtf8() + "\n"));
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        if (!testkit::writeFile(script, "#!/bin/sh\nexec \"" + QCoreApplication::applicationFilePath().toUtf8() +
+                                            "\" --fake-vertup " + mode.toUtf8() + "\n"))
+            return false;
+        // The owner execute bit is added so the startup can launch it.
+        return QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    }
+
+    // The values the fake updater noted, or the "<not run>" text when it left no note, so an
+    // updater that never started can be told apart from one that noted something else.
+    QString updaterNote() const
+    {
+        const QString note = home->appDir() + QStringLiteral("vertup-ran.txt");
+        if (!QFile::exists(note))
+            return QStringLiteral("<not run>");
+        return QString::fromUtf8(testkit::readFile(note));
     }
 
     // The program folder and the instance-lock folder must be set before run.
@@ -512,7 +528,7 @@
             d.dropField(QStringLiteral("OPT"), QStringLiteral("VER4"));
         }
         if (!mode.isEmpty())
-            writeFakeVertup(mode);
+            QVERIFY(writeFakeVertup(mode));
         Settings set;
         set.setValue(QStringLiteral("update"), QStringLiteral("update3"), QStringLiteral("1"));
 
@@ -520,12 +536,10 @@
         QCOMPARE(start(s), runs ? Startup::Outcome::Running : Startup::Outcome::Ended);
         s.release();
 
-        if (!mode.isEmpty()) {
-            // The updater saw the hand-shake: lock "0", our agenda, lockUP4
-            // "1" and no update flags left.
-            QCOMPARE(QString::fromUtf8(testkit::readFile(home->appDir() + QStringLiteral("vertup-ran.txt"))),
-                     QStringLiteral("0|") + agenda() + QStringLiteral("|1|0"));
-        }
+        // The updater saw the hand-shake: lock "0", our agenda, lockUP4 "1" and no update flags
+        // left. Without an updater there is no run to note.
+        QCOMPARE(updaterNote(), mode.isEmpty() ? QStringLiteral("<not run>")
+                                               : QStringLiteral("0|") + agenda() + QStringLiteral("|1|0"));
         // The lockUP4 section is removed whatever the updater did.
         QVERIFY(!set.containsSection(QStringLiteral("lockUP4")));
         if (runs) {
@@ -572,7 +586,7 @@
             d.alterField(QStringLiteral("adres"), narrow);
         }
         if (!mode.isEmpty())
-            writeFakeVertup(mode);
+            QVERIFY(writeFakeVertup(mode));
         Settings set;
         // A stale reason is planted beforehand. It must be gone afterwards and must not show up in
         // the message.
@@ -584,10 +598,9 @@
         QVERIFY(app().optRecord.isOpen());
         s.release();
 
-        QCOMPARE(QFile::exists(home->appDir() + QStringLiteral("vertup-ran.txt")), !mode.isEmpty());
-        if (!mode.isEmpty())
-            QCOMPARE(QString::fromUtf8(testkit::readFile(home->appDir() + QStringLiteral("vertup-ran.txt"))),
-                     QStringLiteral("0|") + agenda() + QStringLiteral("||0"));
+        // On a current file the updater finds no lockUP4 value.
+        QCOMPARE(updaterNote(), mode.isEmpty() ? QStringLiteral("<not run>")
+                                               : QStringLiteral("0|") + agenda() + QStringLiteral("||0"));
         // VER4 reads "6" in every row, including the failed ones.
         QCOMPARE(optValue(QStringLiteral("VER4")).toString(), QStringLiteral("6"));
         QCOMPARE(ui.mainShown, 1);
@@ -612,14 +625,22 @@
     void currentLayoutDoesNotStartTheUpdater()
     {
         makeAgenda();
-        writeFakeVertup(QStringLiteral("ok"));
+        QVERIFY(writeFakeVertup(QStringLiteral("ok")));
         Startup s(ui);
         QCOMPARE(start(s), Startup::Outcome::Running);
         s.release();
-        QVERIFY(!QFile::exists(home->appDir() + QStringLiteral("vertup-ran.txt")));
+        QCOMPARE(updaterNote(), QStringLiteral("<not run>"));
+        // An updater that was started but failed would have been reported.
+        QVERIFY(rec->messages().isEmpty());
         Settings set;
         // The update8 flag keeps its "1" because no update took place.
         QCOMPARE(set.value(QStringLiteral("update"), QStringLiteral("update8")), QStringLiteral("1"));
+        // The control: the same script does run and leave its note when it is started, so the
+        // missing note above was the startup's decision. It comes last because it writes the note
+        // and the lock value.
+        const int status = QProcess::execute(binDir() + QStringLiteral("vertup"), QStringList());
+        QCOMPARE(status, 0);
+        QVERIFY(updaterNote() != QStringLiteral("<not run>"));
     }
 
     void failedUpdateSaysWhy()
@@ -630,9 +651,11 @@
             db::Database d = db::Database::open(agenda());
             d.dropField(QStringLiteral("OPT"), QStringLiteral("VER4"));
         }
-        writeFakeVertup(QStringLiteral("failwhy"));
+        QVERIFY(writeFakeVertup(QStringLiteral("failwhy")));
         Startup s(ui);
         QCOMPARE(start(s), Startup::Outcome::Ended);
+        // The reason comes from an updater that was given the whole hand-shake.
+        QCOMPARE(updaterNote(), QStringLiteral("0|") + agenda() + QStringLiteral("|1|0"));
         QCOMPARE(rec->messages().size(), 1);
         QVERIFY2(rec->lastText().startsWith(QStringLiteral("3356 ")), qPrintable(rec->lastText()));
         QVERIFY(rec->lastText().contains(QStringLiteral("3356  Dosya kullanımda")));
